Native file panels forget where the user was working. When a call gives no `defaultPath`, gives a bare file name, or names a folder that no longer exists, the panel does not start at the user's last pick, so they navigate to the same place again. In these cases a panel should start where the user last picked something with that kind of panel (open, folder or save), or else at their latest pick from any kind. This should last until the program exits. A `defaultPath` whose folder exists must still win, a suggested save name must still be filled in, and a cancelled panel must change nothing.

The native runner sets a starting place for the chooser only inside the `default_path` block. If `options.default_path` is empty, that block is skipped, no folder is set, and GTK decides where the panel opens. The response handler collects the names, hands them to the callback and drops the dialog, so nothing about the pick survives for the next panel. That is the cause: the information exists for a moment in the handler and is then thrown away.

Two other inputs end up in the same position. A bare name such as `out.png` has no parent path, so a save panel gets the name but no folder. A path such as `/gone/out.png`, where `/gone` does not exist, does pass `/gone` to `gtk_file_chooser_set_current_folder`, but the chooser cannot show a missing folder, so the call probably achieves nothing. In all three cases the page has not said anything useful about the place, and the last pick is a better guess than none.

The natural home for this memory is the runner. It sees both the start of every panel and its response, and it knows which kind of panel it is showing. The page could remember paths and pass `defaultPath` itself, but then every caller would have to repeat that bookkeeping. The options parser is the wrong place too, because it would have to invent a `default_path` the page never sent, and a save panel reads that field for its suggested name as well.

`ChosenFolders` looks tempting, since the service already stores folder picks there. I leave it alone because it answers a different question: which folders may be granted again in later runs. It covers folder panels only, and it offers no reader for the latest entry. Putting file and save locations into it would change what that record means. So I add a small class, `PanelFolders`, which lives in memory for as long as the process runs and only steers where a panel starts.

I keep one folder per `GtkFileChooserAction`, because people often open sources from one place and save results to another. With a single shared slot, each save would drag the next open panel away from the sources. The action is already at hand in `run`, so it serves as the map key and no extra enum is needed. For a kind that has not been used yet, `start` falls back to `latest_`, the newest pick from any kind.

Folder picks need some care. If the user picks `/home/u/film` in a folder panel, the next folder panel should open at `/home/u`, where that folder and its siblings are listed. A file panel that follows should start inside `/home/u/film`, because the user has just declared that to be the working place. `remember` therefore stores the parent under the action in both cases, and sets `latest_` to the pick itself only for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`.

Take an open panel without `defaultPath` in which the user accepts `/home/u/film/a.mp4`, followed by a second open panel like it. Under the present lines `default_path` is empty both times, so the second panel gets no folder. Under the new lines the first response stores `/home/u/film` for the open action, and the second panel is given exactly that folder through `gtk_file_chooser_set_current_folder`.

Now take a folder panel that returns `/home/u/film`, followed by the first save panel of the run with `defaultPath` set to `out.png`. Assuming the working directory has no folder called `out.png`, the present lines only prefill the name. The new lines find no usable parent and no earlier save pick, so they use `latest_`: the panel starts in `/home/u/film` with `out.png` filled in. With `/gone/out.png` and the same history, the result is the same, whereas today `/gone` is passed on.

A usable `defaultPath` must keep its priority. `apply_start_folder` first checks whether the path is itself a folder and opens it if so, as now. Next it tries the parent, and it looks at the remembered place only when that parent is not a directory. An empty path runs through the same checks without harm, because `is_directory` on an empty path returns false; after the folder is chosen, the function returns before touching the name. The handling of the save name and of an existing file to select keeps its present conditions.

One odd case is an open panel whose `defaultPath` is a bare name that does exist in the working directory. The parent is empty, so the remembered folder is set first, and then `gtk_file_chooser_set_filename` is called for the existing file. That function moves the chooser to the file's own folder, so the file named by the page should still decide where the panel ends up.

Remembered folders can disappear while the program runs, for example when a drive is unplugged. I check them when a panel starts, not when they are stored, because only that moment matters. If the folder for the action is gone, `start` tries `latest_`, and if that is gone as well it returns nullopt and GTK chooses as it does today. The lookups use the `error_code` overload through `is_folder`, so an unreadable location cannot throw out of `run`.

The response handler now needs more than the callback, so the heap object becomes a `PendingPanel` holding the callback, the action and the memory. I hold `PanelFolders` through a `shared_ptr` instead of passing `this`. Today the handler does not touch the runner at all, and sharing the memory keeps it that way, so a late response does not add a new lifetime dependency. Ownership is otherwise unchanged: a `unique_ptr` takes the object back and frees it after the one response.

The pick has to be remembered before the callback runs, for two reasons. The callback receives `picks` by move, so reading them afterwards would be wrong, and a callback that opens another panel straight away should already see the new place. Only a non-empty list counts, so a cancelled panel leaves the memory as it was. With several picks I use the first, since files chosen together normally share a folder.

What the page receives does not change, because the list still goes to the callback untouched. The panels driven by an answers file never use this memory, so automated runs should behave as before. Since the helpers are local to this source file, a real check needs a display: pick a file, reopen without `defaultPath`, and expect the same folder. It should also cover a folder pick followed by a save with a bare name, a cancelled panel in between, a remembered folder deleted before the next panel, and an existing `defaultPath` that still wins.

@@ -9,6 +9,7 @@
 #include "dialog_service.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scope_growth.hpp"
@@ -72,6 +73,68 @@
 
 namespace {
 
+bool is_folder(const std::filesystem::path& path) {
+  // The error_code overload keeps a failed lookup from throwing; an empty path is no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the user last picked something, for each kind of panel and over all kinds. It is kept only
+// while the process runs and only steers where a panel starts; it grants nothing.
+class PanelFolders {
+ public:
+  void remember(GtkFileChooserAction action, const std::filesystem::path& pick) {
+    const std::filesystem::path around = pick.parent_path();
+    by_action_[action] = around;
+    // The next folder panel starts beside a picked folder, where its siblings are listed, but a
+    // panel of another kind starts inside it.
+    latest_ = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? pick : around;
+  }
+
+  // The folder for a panel of this kind, else the latest one of any kind. Folders that have gone
+  // since are passed over; nullopt leaves the choice to GTK.
+  std::optional<std::filesystem::path> start(GtkFileChooserAction action) const {
+    const auto own = by_action_.find(action);
+    if (own != by_action_.end() && is_folder(own->second)) return own->second;
+    if (is_folder(latest_)) return latest_;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::filesystem::path> by_action_;
+  std::filesystem::path latest_;
+};
+
+// What the response handler needs after run() has returned. The folders are shared, so the handler
+// does not depend on the runner itself.
+struct PendingPanel {
+  DialogRunner::Done done;
+  GtkFileChooserAction action;
+  std::shared_ptr<PanelFolders> folders;
+};
+
+// An existing directory is opened itself. Otherwise the parent is opened, so "/home/u/out.png"
+// shows "/home/u"; without an existing parent the panel starts at the remembered folder. A save
+// panel prefills "out.png", while other panels select the file only if it exists.
+void apply_start_folder(GtkFileChooser* files, const DialogOptions& options, GtkFileChooserAction action,
+                        const PanelFolders& folders) {
+  const std::filesystem::path path(options.default_path);
+  if (is_folder(path)) {
+    gtk_file_chooser_set_current_folder(files, path.c_str());
+    return;
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (is_folder(parent)) {
+    gtk_file_chooser_set_current_folder(files, parent.c_str());
+  } else if (const auto start = folders.start(action)) {
+    gtk_file_chooser_set_current_folder(files, start->c_str());
+  }
+  if (path.empty()) return;
+  std::error_code error;
+  if (options.save) gtk_file_chooser_set_current_name(files, path.filename().c_str());
+  else if (std::filesystem::exists(path, error)) gtk_file_chooser_set_filename(files, path.c_str());
+}
+
 class NativeDialogRunner final : public DialogRunner {
  public:
   explicit NativeDialogRunner(GtkWindow* parent) : parent_(parent) {}
@@ -85,21 +148,7 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, options.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(files, options.save && options.confirm_overwrite);
-    if (!options.default_path.empty()) {
-      const std::filesystem::path path(options.default_path);
-      std::error_code error;
-      // An existing directory is opened itself. Otherwise the parent is opened, so
-      // "/home/u/out.png" shows "/home/u"; a save panel prefills "out.png", while other panels
-      // select the file only if it exists. The error_code overloads keep a failed lookup from
-      // throwing.
-      if (std::filesystem::is_directory(path, error)) {
-        gtk_file_chooser_set_current_folder(files, path.c_str());
-      } else {
-        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
-        if (options.save) gtk_file_chooser_set_current_name(files, path.filename().c_str());
-        else if (std::filesystem::exists(path, error)) gtk_file_chooser_set_filename(files, path.c_str());
-      }
-    }
+    apply_start_folder(files, options, action, *folders_);
     for (const auto& filter : options.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -113,12 +162,12 @@
       // here.
       gtk_file_chooser_add_filter(files, gtk_filter);
     }
-    // The signal can carry only a raw pointer, so the callback moves to the heap. The response
-    // handler takes it back into a unique_ptr, which frees it and relies on the handler running
-    // once per dialog.
-    auto* callback = new Done(std::move(done));
+    // The signal can carry only a raw pointer, so the callback moves to the heap, together with
+    // what remembering the pick needs. The response handler takes it back into a unique_ptr, which
+    // frees it and relies on the handler running once per dialog.
+    auto* pending = new PendingPanel{std::move(done), action, folders_};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<Done> finish(static_cast<Done*>(data));
+                       std::unique_ptr<PendingPanel> panel(static_cast<PendingPanel*>(data));
                        std::optional<std::vector<std::string>> picks;
                        // Any other response leaves `picks` as nullopt, the form that means
                        // cancelled.
@@ -133,19 +182,23 @@
                          }
                          g_slist_free(names);
                        }
-                       (*finish)(std::move(picks));
+                       // Remembered before the callback takes the picks, so a panel opened from
+                       // the callback already starts at the new place.
+                       if (picks && !picks->empty()) panel->folders->remember(panel->action, picks->front());
+                       panel->done(std::move(picks));
                        // Drops the reference from gtk_file_chooser_native_new, which kept the
                        // dialog alive after run() returned. It comes last because the names are
                        // read from the dialog.
                        g_object_unref(dialog);
                      }),
-                     callback);
+                     pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
  private:
   GtkWindow* parent_;
+  std::shared_ptr<PanelFolders> folders_ = std::make_shared<PanelFolders>();
 };
 
 class ScriptedDialogRunner final : public DialogRunner {
